When creating children fails partway, for example because a new child rejects the recalled data on a redo, the action reports failure but leaves the new children in the parent. The tree then holds half-made objects. A failed creation should leave the parent with the children it had before.

Creation at a negative index, or at one past the end, also reports failure today, even though the children are appended. That case should count as a success: the appended children get their content, and the first one's name is recorded for undo.

ChildCreateAction::perform does two things inside one structural edit. It asks the parent to create children, and it then walks over them to give each one its content, which is either the recalled data or the default settings. The two steps can fail separately, but only the first is harmless when it does. If createChildren returns less than 1, the lambda returns early with result still false. If the second step fails, result is set to false and the loop breaks, yet the children from the first step stay in the parent.

That matters because of what false means to the caller. An undo manager owns the action, and it probably discards an action whose perform fails, or at least does not offer it for undo. So the children left behind belong to no undo step. The likeliest way to get there is a redo of a merged action that carries data: the child is created, readFromBuffer refuses the bytes, and an empty child remains that the user never asked for in that form.

Take a parent with the two children A and B, and an action with index 1, count 1 and data that the new child rejects. Under the present lines, createChildren returns 1, getChild(1) finds the new child, readFromBuffer returns false, and perform returns false with three children in the parent. Under the new lines perform still returns false, but the new child is deleted before the structural edit ends, so the parent is back to A and B.

Before the loop can take children back, it has to know where they are, and here the present code has a second fault. The loop looks at index + i and assumes that the children landed at index. ServerObject::insertChildren, however, appends for a negative index or for one not below the number of children, and createChildren probably reaches it in the usual case. With index -1, count 2 and a parent that holds three children, the new ones sit at 3 and 4, while the loop asks for getChild(-1), gets null and reports failure.

If I only added the removal, that second case would get worse. Today such a request at least leaves the appended children in place, although perform returns false. With a removal keyed to the loop's verdict, they would vanish, and a caller who relies on appending would end up with nothing. So perform first works out the real position: the number of children before creation when index is negative or greater than that number, and index otherwise. For the example, position is 3, both children are filled, and perform returns true. An index equal to the number of children already means the end, so it needs no special treatment.

I considered writing the resolved position back into the index member, and I decide against it. getIndex is public and answers the requested index, and a redo with -1 should append again wherever the end is by then. A local variable declared outside the lambda is enough, because the only later use is the lookup of the first child's name after the edit. That lookup has to use position as well. Otherwise an appended child would leave childName unset, and undo, which looks for that name, would have nothing to find.

Filling the children moves into a small function with internal linkage, which returns false as soon as a child is missing or refuses the data. The nested loop currently sets result to true first and then has to reset it before each break, and a third outcome, the break for a type without defaults, leaves it true. With a return value, the two failures and the harmless stop are easy to tell apart. That stop keeps its meaning: children without default settings stay as created, and perform succeeds.

The removal does not trust the number that createChildren returned. A child can only be missing when that number is larger than what was really added, and deleting that many from position could then take siblings that follow the new children. Comparing getNumChildren with the count taken before creation gives the number that was actually added, and only that many are deleted. When nothing was added, deleteChildren is not called at all.

The removal runs in the same structural edit as the creation and uses ChangedInternally, like the creation itself, so it records no action of its own. Listeners will probably still see an addition followed by a removal. The alternative is to ask canReadFromBuffer beforehand, but that needs a child of the right type, which exists only after creation, and its default answer is true, so it would not replace the removal.

I leave the assignment of count where it is. After a refused fill it still holds the number created, which is 1 for a merged action, so performing the action again asks for the same child. When createChildren returns 0, count becomes 0 as it does now. A caller may read getCount as the number created, so I do not want to change its meaning here.

A test should pin down four cases. Data that the child rejects makes perform return false, and the parent keeps exactly its former children in their former order. Index -1 on a parent with three children returns true, getChildName answers the name of the child at 3, and undo brings the number back to three. An index in the middle of the list works as before. A type without default settings still succeeds and keeps its children.

@@ -2,7 +2,9 @@
  * Creates children in a parent and removes them again, each inside one structural edit. A
  * successful perform stores the number created and the first child's name, and undo depends on
  * both. coalesce folds a following recall of a single child into a replacement action, whose
- * perform then reads the recalled data instead of the defaults.
+ * perform then reads the recalled data instead of the defaults. A perform that cannot fill the
+ * children it created removes them again within the same edit, so a failure leaves the parent
+ * with the children it had.
  */
 #include "Object/ChildCreateAction.h"
 
@@ -11,6 +13,40 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Gives the children from position on their content: the data, or the default settings when data
+    is null. False when a child is missing or refuses the data. */
+bool fillChildren(const ServerObject& parent, int position, int numCreated, const std::string* data)
+{
+    for (int i = 0; i < numCreated; ++i)
+    {
+        Object* child = parent.getChild(position + i);
+        if (child == nullptr)
+            return false;
+        if (data != nullptr)
+        {
+            if (!child->readFromBuffer(*data))
+                return false;
+        }
+        else if (!child->recallDefaultSettings())
+            break;  // no defaults for this type: the children stay as created
+    }
+    return true;
+}
+
+/** Deletes the children added at position since the parent had numBefore. Counts them anew, so
+    that siblings stay even if createChildren reported more than it added. */
+void removeAddedChildren(ServerObject& parent, int position, int numBefore)
+{
+    const int added = parent.getNumChildren() - numBefore;
+    if (added > 0)
+        parent.deleteChildren(position, added, Object::ChangedInternally);
+}
+
+} // namespace
 
 ChildCreateAction::ChildCreateAction(ServerObject& parent, int firstIndex, int numChildren)
     : ObjectEditAction(parent), index(firstIndex), count(numChildren)
@@ -29,38 +65,25 @@
     if (parent == nullptr)
         return false;
     bool result = false;
+    int position = index;
     runStructuralEdit(*parent, [&] {
+        const int numBefore = parent->getNumChildren();
+        // A negative index, or one past the end, appends.
+        position = index < 0 || index > numBefore ? numBefore : index;
         const int created = parent->createChildren(index, count, Object::ChangedInternally);
         // Undo deletes this many: if 4 were asked for and 3 created, count becomes 3, and a redo
         // asks for 3 as well.
         count = created;
         if (created < 1)
             return;
-        result = true;
-        for (int i = 0; i < created; ++i)
-        {
-            Object* child = parent->getChild(index + i);
-            if (child == nullptr)
-            {
-                result = false;
-                break;
-            }
-            if (hasData)
-            {
-                if (!child->readFromBuffer(data))
-                {
-                    result = false;
-                    break;
-                }
-            }
-            else if (!child->recallDefaultSettings())
-                break;  // no defaults for this type: the children stay as created
-        }
+        result = fillChildren(*parent, position, created, hasData ? &data : nullptr);
+        if (!result)
+            removeAddedChildren(*parent, position, numBefore);
     });
     // Read once the children have their content, so undo looks for the name the first child ends
     // up with.
     if (result)
-        if (Object* first = parent->getChild(index))
+        if (Object* first = parent->getChild(position))
             childName = first->getName();
     return result;
 }
